An error answer can carry a Code spelled the way AWS services other than S3 spell it. Today AccessDeniedException, ExpiredTokenException, InternalFailure, InvalidSignatureException, OptInRequired, RequestExpired, RequestLimitExceeded, RequestTimeoutException, Throttling, ThrottlingException and UnrecognizedClientException all come back as plain OX_FAILED, so a caller cannot tell throttling from a refused credential.

These Codes should give the existing OXS3 status with the same meaning, for example OXS3_SLOW_DOWN for Throttling. AccessDeniedException should also give OXS3_IDENTITY_NOT_AUTHORIZED when its Message names the user and the action, as AccessDenied does. Codes that are already recognised must keep their statuses, and unknown ones must still give OX_FAILED.

statusForS3Error turns the Code of a parsed error document into a status. A few Codes get special handling first, and everything else ends in a single search of errorList by Code. When that search finds no row, the result is kNotFound, which is OX_FAILED. That is right for a Code nobody has heard of, but it is a poor answer for a Code whose meaning already has a status under a different spelling.

The connection does not only talk to S3 itself. Its record also offers getRoleCredentials, getRoleByName and getRoleByArn, and those requests probably go to the role and token services and end in the same error mapping. Those services share a common AWS vocabulary in which S3's SlowDown is Throttling and S3's InternalError is InternalFailure. errorList holds only the S3 spellings of these conditions, so the common spellings fall through.

Take a document with the Code Throttling. At present it is none of the special Codes, the search of errorList finds nothing, and the caller gets OX_FAILED. With the new lines the same search still finds nothing, but a second table is then consulted and its row gives OXS3_SLOW_DOWN. A Code such as NoSuchThing misses both tables and remains OX_FAILED, so the documented meaning of that status, a Code no table knows, still holds.

I could append the rows to errorList, and the lookup would then need no change. I prefer a separate serviceErrorList because these rows are a different kind of thing: each is another name for a condition that the S3 table already covers, and none introduces a status. Keeping them apart makes that rule easy to state and keeps the S3 list a list of S3 Codes. It also makes the order explicit, since the S3 table answers first and the service table is asked only after a miss. The small helper statusByCode holds that order.

I also considered a textual rule, such as dropping a trailing Exception and searching again. It would handle ExpiredTokenException, but not InternalFailure, OptInRequired or UnrecognizedClientException. It would also accept invented spellings that no service sends. The existing lookups compare whole texts exactly, so explicit rows fit better and are easier to review.

Most of the pairs are straightforward. Throttling, ThrottlingException and RequestLimitExceeded all tell the client to send less, which is OXS3_SLOW_DOWN. OptInRequired means the account has no subscription to the service, which is OXS3_NOT_SIGNED_UP. UnrecognizedClientException means the access key is unknown, so it joins OXS3_INVALID_CLIENT_TOKEN_ID. RequestExpired needs the most judgement: AWS uses it when a request arrives too long after its date stamp, or past its expiry time. For a client that signs each request as it sends it, the usual cause is a wrong clock, so OXS3_REQUEST_TIME_TOO_SKEWED is the closest status and points to the right remedy.

AccessDeniedException needs more than a row. AccessDenied is already refined to OXS3_IDENTITY_NOT_AUTHORIZED when namesIdentity accepts the Message, and the longer spelling typically carries the same kind of sentence. With the Message "User: arn:x is not authorized to perform: sts:AssumeRole", AccessDeniedException gives OX_FAILED at present and will give OXS3_IDENTITY_NOT_AUTHORIZED. With the Message "Access Denied", or with no Message, it goes on to the tables and gives OXS3_ACCESS_DENIED. For the Code AccessDenied the condition accepts exactly what it accepted before.

Two mistakes are easy to make in such a table, and both can be caught by the compiler. A miscounted nameLen never compares equal, so the new table joins the lengthsMatch assertion. A Code present in both tables would leave a service row that is never reached, because errorList answers first. I add a second compile-time check, shareNoName, that rejects this. It skips the terminators, whose names are null, and compares by the stored lengths, which the assertion just before it has verified. The same check shows that no Code already in errorList can change its status through the new table.

The effect for callers is limited to the listed Codes. Both the send path and the chunked upload path return the status from s3ErrorResponse as their own, so a throttled request will surface as OXS3_SLOW_DOWN there. If a retry rule treats that status as transient, such a request will probably be retried, which is what throttling calls for. Whether such a rule exists still has to be checked, as does any code that compares against OX_FAILED to mean any unlisted service error.

Tests should pin one expectation per new Code through statusForS3Error, without a Message. AccessDeniedException also needs the identity sentence and an ordinary sentence, to fix both outcomes. Two more cases guard the edges: an invented Code still gives OX_FAILED, and a differently cased one such as "throttling" does too, because the comparison stays exact. SlowDown and AccessDenied are worth asserting beside their new counterparts, so that a later change to either table cannot separate the two spellings.

@@ -114,6 +114,25 @@
     kEndOfErrors,
 };
 
+// Codes in the spelling that AWS services other than S3 share, searched only when errorList has no
+// row for the Code. Each row is another name for a condition errorList already covers, so it gives
+// a status of that table and never one of its own. RequestExpired is sent for a request that
+// arrives too long after its date stamp, which for a request signed when sent means a wrong clock.
+constexpr S3Error serviceErrorList[] = {
+    {"AccessDeniedException", 21, OXS3_ACCESS_DENIED},
+    {"ExpiredTokenException", 21, OXS3_EXPIRED_TOKEN},
+    {"InternalFailure", 15, OXS3_INTERNAL_ERROR},
+    {"InvalidSignatureException", 25, OXS3_SIGNATURE_DOES_NOT_MATCH},
+    {"OptInRequired", 13, OXS3_NOT_SIGNED_UP},
+    {"RequestExpired", 14, OXS3_REQUEST_TIME_TOO_SKEWED},
+    {"RequestLimitExceeded", 20, OXS3_SLOW_DOWN},
+    {"RequestTimeoutException", 23, OXS3_REQUEST_TIMEOUT},
+    {"Throttling", 10, OXS3_SLOW_DOWN},
+    {"ThrottlingException", 19, OXS3_SLOW_DOWN},
+    {"UnrecognizedClientException", 27, OXS3_INVALID_CLIENT_TOKEN_ID},
+    kEndOfErrors,
+};
+
 // Messages that refine the Code InvalidArgument. The whole Message must equal a row's text
 // exactly. Any other Message, or none, falls back to the InvalidArgument row of errorList through
 // refinedByMessage.
@@ -141,8 +160,21 @@
         if (row.name && std::string_view(row.name).size() != row.nameLen) return false;
     return true;
 }
-static_assert(lengthsMatch(errorList) && lengthsMatch(invalidArgumentErrorList) &&
+static_assert(lengthsMatch(errorList) && lengthsMatch(serviceErrorList) && lengthsMatch(invalidArgumentErrorList) &&
               lengthsMatch(invalidRequestErrorList));
+
+// This is a compile-time check that no text stands in both tables. errorList is searched first, so
+// a row of serviceErrorList that repeats one of its Codes would never be reached. The terminators
+// are skipped, and the lengths compared here are the ones verified above.
+template <size_t N, size_t M>
+constexpr bool shareNoName(const S3Error (&first)[N], const S3Error (&second)[M]) {
+    for (const S3Error& a : first)
+        for (const S3Error& b : second)
+            if (a.name && b.name && std::string_view(a.name, a.nameLen) == std::string_view(b.name, b.nameLen))
+                return false;
+    return true;
+}
+static_assert(shareNoName(errorList, serviceErrorList));
 
 // These are the Codes that statusForS3Error handles before the general table. They are compared
 // exactly and case-sensitively.
@@ -150,6 +182,7 @@
 constexpr std::string_view kInvalidArgument = "InvalidArgument";
 constexpr std::string_view kValidationError = "ValidationError";
 constexpr std::string_view kAccessDenied = "AccessDenied";
+constexpr std::string_view kAccessDeniedException = "AccessDeniedException";
 // This is the one ValidationError Message that gives OXS3_DURATION_EXCEEDS_MAX_SESSION. It must
 // match the whole Message exactly.
 constexpr std::string_view kDurationTooLong =
@@ -177,6 +210,13 @@
     // OXS3_INVALID_REQUEST.
     const OXStatus st = findErrorByName(messages, error, true);
     return st != kNotFound ? st : findErrorByName(errorList, error, false);
+}
+
+// The status of a Code by itself: its S3 row when there is one, else its row among the spellings
+// of the other services. For example, SlowDown and Throttling both yield OXS3_SLOW_DOWN.
+OXStatus statusByCode(const OXS3Error* error) {
+    const OXStatus st = findErrorByName(errorList, error, false);
+    return st != kNotFound ? st : findErrorByName(serviceErrorList, error, false);
 }
 
 OXStatus validationStatus(const OXS3Error* error) {
@@ -310,10 +350,11 @@
     if (code == kInvalidRequest) return refinedByMessage(invalidRequestErrorList, error);
     if (code == kInvalidArgument) return refinedByMessage(invalidArgumentErrorList, error);
     if (code == kValidationError) return validationStatus(error);
-    // An AccessDenied Code refined by an IAM-style Message becomes OXS3_IDENTITY_NOT_AUTHORIZED.
-    // Any other AccessDenied Message goes on to the general table.
-    if (code == kAccessDenied && namesIdentity(error->message)) return OXS3_IDENTITY_NOT_AUTHORIZED;
-    return findErrorByName(errorList, error, false);
+    // An AccessDenied or AccessDeniedException Code refined by an IAM-style Message becomes
+    // OXS3_IDENTITY_NOT_AUTHORIZED. With any other Message, or none, both go on to the tables.
+    const bool denied = code == kAccessDenied || code == kAccessDeniedException;
+    if (denied && namesIdentity(error->message)) return OXS3_IDENTITY_NOT_AUTHORIZED;
+    return statusByCode(error);
 }
 
 ErrorReply interpretErrorResponse(OXS3Extension* ext, OX_POOL_S* pool, std::string_view contentType,
